The click dispatch tests leave two gaps around modal windows. Nothing checks that a handler which has just failed stays blocked while its own error report is open, so pressing the button again behind that report could run the handler a second time unnoticed. The check that a modal form accepts its own clicks uses only a click from code, so a mouse, keyboard or screen reader press could stop working there without a failure. Both situations should be tested with each kind of press the tests already know, including that the button works again after the report is closed.

The rule behind these tests is that none of a form's handlers may run while a modal window other than the form itself is open. `onClick` asks `formTakesInput` before it calls `runHandler`, and the comment on `formTakesInput` names a message box as one of those windows. The most ordinary message box in this layer is the one `runHandler` causes when a handler throws, so the dispatcher's own report is the first case I want to pin down.

That case differs from a dialog opened independently of the button. The report opens while the button's `clicked` signal is still being delivered, inside the dispatcher's slot. A second press therefore produces a nested `clicked` on the same button, while the first delivery waits for `showMessage` to return. A mistake in the modal check would make the handler run again and stack a second report on the first, and I want a test that fails when that happens.

The second gap is visible in `theModalBoxItselfTakesClicks`. It makes the form application modal, calls `form.button()->click()` and compares `form.runs()` with 1. That proves the exception for the form itself on one route only. The comment above the press rows says that the mouse, the keyboard, a screen reader and a click from code reach a button differently, so the positive side of the rule deserves the same rows as the negative side.

I reuse `noHandlerRunsBehindAModalBox_data` by calling it from the data functions of the other two tests. Copying the rows would let the lists drift apart, and moving them to a separate helper would shift a block of working code for no gain. A short sentence in the comment says that the rows are shared, so whoever adds a way of pressing knows that it reaches all three tests.

For the new test I cannot keep a `MessageBoxWatcher` alive during the first report. It polls every 5 ms and clicks OK as soon as it finds a message box, so a press that arrives with a delay, as the screen reader's does, would land after the report had gone. Instead, the report has to stay open until the button has emitted `clicked` for the second press. The dispatcher connects its slot in the constructor of `Probe`, before the test connects anything, so by the time the test's slot runs the dispatcher has already decided.

That slot is a small function, `dismissOpenBox`, which rejects the active modal dialog if there is one. It has to tolerate the absence of a dialog, because it is called twice: once for the nested press, when it closes the report, and once when the first click's delivery resumes with nothing left to close. The same function serves a 10000 ms timer, so a press that never arrives ends in a failed comparison and not in a test that hangs.

Take the `CoefficientOverflow` handler with a correct dispatcher. `form.button()->click()` runs the handler, `runs()` becomes 1 and the report opens. The zero timer then fires inside the report's event loop, records that a modal window is active and presses the button. The dispatcher refuses, the spy counts one click, the report is dismissed, and the outer delivery brings the count to 2. The test therefore expects two clicks and one run.

Now suppose `formTakesInput` wrongly returned true behind a message box. The nested press would run the handler again and open a second report, and the test's slot would have to wait for that report to close. After 10000 ms the timer rejects the top one, the nested delivery then closes the first one, and `runs()` is 2 where 1 is expected. The present lines of the modal form test cannot notice this, because their handler does nothing and no other window is opened there.

Once the report is closed, the same press has to work, otherwise a dispatcher that stayed blocked after one failure would pass. At that point a `MessageBoxWatcher` is the right tool, so I create it only then. Since the press may be delayed, the test waits for one seen box with `QTRY_COMPARE` and then expects `runs()` to be 2. I disconnect the dismissing slot first, so that only the watcher answers this second report.

The modal form test needs the same patience. With `click()` the handler has run when the call returns, but a screen reader's press may still be pending, so an immediate comparison would find 0 instead of 1. `QTRY_COMPARE(form.runs(), 1)` covers both and still demands that the handler runs. I include `QApplication` directly, because the test now calls `activeModalWidget` itself and should not rely on the watcher's header for it.

@@ -8,6 +8,7 @@
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QApplication>
 #include <QDialog>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -45,6 +46,12 @@
     QPushButton button_;
     int runs_ = 0;
 };
+
+// Closes the modal box that is open; does nothing when there is none.
+void dismissOpenBox() {
+    if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+        box->reject();
+}
 
 } // namespace
 
@@ -112,6 +119,7 @@
 
     // Every way a button can be pressed: Qt blocks the mouse and the keyboard of a window
     // behind a modal box, but a screen reader's press and a click from code reach the button.
+    // The other tests about modal windows take their presses from here too.
     void noHandlerRunsBehindAModalBox_data() {
         QTest::addColumn<Press>("press");
         QTest::newRow("mouse event sent to the button")
@@ -152,13 +160,51 @@
         QTRY_COMPARE(form.runs(), 1);
     }
 
+    void noHandlerRunsBehindItsOwnReport_data() { noHandlerRunsBehindAModalBox_data(); }
+
+    // The report opens while the button's click is still being delivered, so the second
+    // press is a click within a click.
+    void noHandlerRunsBehindItsOwnReport() {
+        QFETCH(Press, press);
+        Probe form([] { throw velmorix::CoefficientOverflow(); });
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+        // No MessageBoxWatcher yet: it would close the report before a slow press lands.
+        // The report stays open until the button reports the second click; the dispatcher's
+        // slot, connected first, has decided by then.
+        QSignalSpy clicked(form.button(), &QAbstractButton::clicked);
+        const QMetaObject::Connection handled =
+            connect(form.button(), &QAbstractButton::clicked, &form, dismissOpenBox);
+        bool behindReport = false;
+        QTimer::singleShot(0, &form, [&] {
+            behindReport = QApplication::activeModalWidget() != nullptr;
+            press(form.button());
+        });
+        QTimer::singleShot(10000, &form, dismissOpenBox); // the press never arrived
+        form.button()->click(); // returns once the report is closed
+        disconnect(handled);
+        QVERIFY(behindReport);
+        QCOMPARE(clicked.count(), 2);
+        QCOMPARE(form.runs(), 1);
+
+        // Once the report is closed, the same press runs the handler and is reported again.
+        MessageBoxWatcher watcher;
+        press(form.button());
+        QTRY_COMPARE(watcher.seen().size(), 1u);
+        QCOMPARE(form.runs(), 2);
+    }
+
+    void theModalBoxItselfTakesClicks_data() { noHandlerRunsBehindAModalBox_data(); }
+
     void theModalBoxItselfTakesClicks() {
+        QFETCH(Press, press);
         Probe form([] {});
         form.setWindowModality(Qt::ApplicationModal);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        form.button()->click();
-        QCOMPARE(form.runs(), 1);
+        press(form.button());
+        QTRY_COMPARE(form.runs(), 1); // a screen reader's press lands later
     }
 
     void messageBoxHasPromptOneOkAndTheTitle() {
